When someone changes the Synth setting on a running device and the built-in engine cannot start, for instance because no wave device is available, the program treats it like a failed program start: it shows the message, sets the start-up failure flag and asks for the program to end. A working synthesizer was running a moment earlier, so a settings change can take speech and the whole program away. After such a failed switch, the previous synthesizer should speak again, the Synth setting should name it, and the user should still see the failure message. A failure at program start must still end the program.

SynthSwitch handles a changed Synth setting by calling SpeechStop, waiting 1000 ms, calling SynthShutdown and then calling SynthStart. SynthStart is also the function that starts speech when the program starts. It therefore has one idea of failure, and that idea belongs to program start.

The failure path sits in BuiltinStart. When TextToSpeechStartup gives anything but TTS_OK, or gives no handle, BuiltinStart shows a message box, sets frame::StartupFailed to 1 and calls the EndProgramAtStartup hook if one is installed. At program start that is reasonable, because there is nothing to fall back on. After a settings change it is wrong, because SynthShutdown has just closed a synthesizer that worked. If no hook is installed, the result is hardly better: ActiveSynth stays 0, no engine handle exists, and the device is silent until someone finds the setting again.

Take a device where SAPI is running, so ActiveSynth is 1, and the user sets Synth to 0 while no wave device is available. The engine's header gives that result as TTS_NO_DEVICE, which is 6. Under the present lines the trace shows "synth start 0" and "builtin start 6", then the box appears, StartupFailed becomes 1 and the end hook runs. With the new lines the same two trace lines appear, followed by "switch back to 1" and "synth start 1". Synth and ActiveSynth are then both 1, both voices are applied, and the box comes last. StartupFailed is not touched and the hook is not called.

The cause is that BuiltinStart both starts the engine and decides what a failure means for the program. I separate the two. BuiltinOpen does the starting and returns the result, and its caller decides what to do with a failure. BuiltinStart keeps its name and its effect, because synth.h declares it and promises that a failure ends the program after the message box. It becomes BuiltinOpen followed by EndAfterBuiltinFailure.

SynthStart needs the same split, since its choice between the three back ends is what SynthSwitch wants to reuse. StartChosenSynth sets ActiveSynth from the setting, writes the "synth start" trace line and starts the back end. It returns a result only for the built-in engine. SapiStart and AcapelaStart return void, so nothing in this path can tell that they failed, and StartChosenSynth gives TTS_OK for them. I do not want to guess at their state from other functions, so the way back covers the built-in engine's failure and that alone.

That limit also makes the way back safe. SynthSwitch reaches this branch only when ActiveSynth differs from the setting. If the built-in engine is the one that fails to start, the previous synthesizer was a different one, and its start cannot return a failure here. The second call to StartChosenSynth therefore needs no check and no loop, and a comment says why.

One alternative is to open the built-in engine while the previous synthesizer still runs and to shut that one down only after success. That would avoid a restart, but it reverses the order the code has today, and two synthesizers could then compete for the wave device. An engine that would start well on its own might fail just because of that. Keeping stop, wait, shutdown and start in their present order is the smaller risk. Another alternative is a flag on SynthStart, but speech.h declares it without parameters, and the decision belongs to the caller anyway.

The setting has to go back together with the synthesizer. If Synth stayed at 0 while ActiveSynth is 1, any later call of SynthSwitch would see a difference, stop speech and try the failing engine again. If the value 0 were saved, the next program start would run into the fatal path. I use IntSettingSet, which the settings header names as the way to change a number. The previous value came from the same setting, so clamping to the bounds should leave it as it is.

The order of the message matters as well. In the switch I show it after the previous synthesizer is started and has its voices. The box waits for an answer, and during that wait the synthesizer state should be complete rather than pointing at an engine without a handle. At program start the order stays as it is today: message, flag, hook, and then both VoiceApply calls. I keep those calls after a failure even though they probably have little to act on, because the start-up path is not what is wrong here.

The successful paths keep their behaviour. BuiltinOpen still stores the handle under BuiltinHandleLock, switches phoneme input on and shows the message about a damaged user dictionary. That message still comes before the voices are applied, both at program start and in a switch. A null handle with TTS_OK is still treated as TTS_ERROR, only now as a return value, so a switch falls back in that case too.

Two things still have to be checked outside these functions. The settings menu that leads to SynthSwitch may keep its own idea of the chosen synthesizer, and it should read status.Synth again after the call. The failure texts are shared with program start, so their wording should be read once to make sure that none of them says the program is ending. Restarting SAPI or the speech server shortly after its shutdown should probably work, since both already have to survive being chosen again, but it deserves a try on a device.

A test should run SynthSwitch from synthesizer 1 to 0 with a start-up that fails. It should check that ActiveSynth and status.Synth are both 1, that StartupFailed is unchanged, that the end hook was not called and that exactly one box was shown. The same test from synthesizer 2 covers the speech server.

A second test should call SynthStart with Synth at 0 and the same failure, and should expect the box, StartupFailed at 1 and the hook call. A third should make a successful switch from 1 to 0 and check that no "switch back" trace line appears and that the setting stays 0. Together they pin down the difference between a failure at program start and a failure after a settings change.

@@ -1,5 +1,6 @@
 // The synthesizer the Synth setting chooses: its start at start-up, its shutdown at exit, the
-// switch after a settings change, and the built-in engine's start-up and shutdown.
+// switch after a settings change (and the way back when the built-in engine cannot start), and
+// the built-in engine's start-up and shutdown.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,20 @@
 
 constexpr int InstalledSynths = 3;
 
+// Shows the message of a failed start-up of the built-in engine.
+void TellBuiltinFailure(tts::TtsResult result) {
+    const int prompt = BuiltinStartFailurePrompt(result);
+    plat::message_box(ui::TXT[prompt] ? ui::TXT[prompt] : "", "", plat::MB_OK);
+}
+
+// The failure at program start, where no other synthesizer ran before: the program ends after
+// the message.
+void EndAfterBuiltinFailure(tts::TtsResult result) {
+    TellBuiltinFailure(result);
+    frame::StartupFailed = 1;
+    if (auto* end = frame::roofHooks.EndProgramAtStartup.load()) end();
+}
+
 }  // namespace
 
 int BuiltinStartFailurePrompt(uint32_t result) {
@@ -36,17 +51,16 @@
     }
 }
 
-void BuiltinStart() {
+namespace {
+
+// Starts the built-in engine: TTS_OK, or the failure, which the caller reports (it knows
+// whether the program can go on without the engine).
+tts::TtsResult BuiltinOpen() {
     tts::TtsHandle* h = nullptr;
     const tts::TtsResult r = tts::TextToSpeechStartup(frame::hMainWnd, &h, -1, 2);
     plat::trace("speech", "builtin start %u", static_cast<unsigned>(r));
-    if (r != tts::TTS_OK || !h) {
-        const int prompt = BuiltinStartFailurePrompt(r != tts::TTS_OK ? r : tts::TTS_ERROR);
-        plat::message_box(ui::TXT[prompt] ? ui::TXT[prompt] : "", "", plat::MB_OK);
-        frame::StartupFailed = 1;
-        if (auto* end = frame::roofHooks.EndProgramAtStartup.load()) end();
-        return;
-    }
+    if (r != tts::TTS_OK) return r;
+    if (!h) return tts::TTS_ERROR;
     {
         std::lock_guard<plat::RecursiveLock> lock(BuiltinHandleLock());
         BuiltinHandle = h;
@@ -63,6 +77,14 @@
         snprintf(text, sizeof text, ui::TXT[ui::PROMPT_USER_DICTIONARY_DAMAGED], name.c_str(), name.c_str());
         plat::message_box(text, "", plat::MB_OK);
     }
+    return tts::TTS_OK;
+}
+
+}  // namespace
+
+void BuiltinStart() {
+    const tts::TtsResult r = BuiltinOpen();
+    if (r != tts::TTS_OK) EndAfterBuiltinFailure(r);
 }
 
 void BuiltinShutdown() {
@@ -75,15 +97,27 @@
     if (h) tts::TextToSpeechShutdown(h);
 }
 
-void SynthStart() {
+namespace {
+
+// Makes the synthesizer of the Synth setting the active one and starts it: TTS_OK, or why the
+// built-in engine did not start (the other two report no failure).
+tts::TtsResult StartChosenSynth() {
     synthState.ActiveSynth = frame::status.Synth;
     plat::trace("speech", "synth start %d", synthState.ActiveSynth);
     switch (synthState.ActiveSynth) {
-    case 0: BuiltinStart(); break;
+    case 0: return BuiltinOpen();
     case 1: SapiStart(); break;
     case 2: AcapelaStart(); break;
     default: break;
     }
+    return tts::TTS_OK;
+}
+
+}  // namespace
+
+void SynthStart() {
+    const tts::TtsResult r = StartChosenSynth();
+    if (r != tts::TTS_OK) EndAfterBuiltinFailure(r);
     VoiceApply(0, 1);
     VoiceApply(1, 1);
 }
@@ -106,10 +140,23 @@
     // Before start-up has started a synthesizer, and after shutdown, there is nothing to switch.
     if (synthState.ActiveSynth < 0) return;
     if (InstalledSynths > 1 && synthState.ActiveSynth != frame::status.Synth) {
+        const int previous = synthState.ActiveSynth;
         SpeechStop();
         plat::sleep_ms(1000);
         SynthShutdown();
-        SynthStart();
+        const tts::TtsResult r = StartChosenSynth();
+        if (r != tts::TTS_OK) {
+            // The synthesizer that ran before comes back, and the setting names it again. Only
+            // the built-in engine reports a failure, and it is not the previous one here, so
+            // this second start needs no check.
+            plat::trace("speech", "switch back to %d", previous);
+            frame::IntSettingSet(frame::status.Synth, previous);
+            StartChosenSynth();
+        }
+        VoiceApply(0, 1);
+        VoiceApply(1, 1);
+        // Told last, so that a synthesizer runs while the message waits for its answer.
+        if (r != tts::TTS_OK) TellBuiltinFailure(r);
         return;
     }
     VoiceApply(0, 0);
